The 3D-bob object's motion goes wrong in two situations. With a negative turn setting the angle falls without limit, and the swing phases also grow without limit, so in a long run float rounding makes the turning and swinging change speed and finally stop. A forward turn setting of a full turn or more per frame doesn't turn the object at all. Keep these values bounded so that the motion stays even however long the demo runs, and make large forward settings turn the object. Forward turns smaller than a full turn per frame must behave as today.

The object's motion is held in three angles and three swing phases, all of them floats that get a fixed step added on each frame. `turn` only limits the angle on the positive side: once it reaches `fx::kTwoPi` it is set to 0. Its comment already admits that negative steps never reach that test. The swing phases have no limit at all, because `bobs3d_draw` just adds `step` to `phase` for each axis.

The cause of the slow damage is float spacing. Take a turn setting of -5, which gives a step of -0.05 radians. Once the angle has passed -65536, neighbouring floats are 0.0078125 apart, so each addition moves the angle by 0.046875 instead of 0.05, about 6 percent too slow. At 60 frames per second that takes roughly six hours. Past -1048576 the spacing is 0.125, the step is less than half of that, and the angle stops moving. A swing phase with a step of 0.3 suffers in the same way: beyond 1048576 it advances by only 0.25 per frame.

The second fault shows immediately. A turn setting of 700 gives a step of 7.0, which is more than 6.2831855. The angle starts at 0, becomes 7.0, passes the test and is set back to 0, and this repeats on every frame, so the object never turns on that axis. A setting of -700 does turn it, which shows that the freeze comes from the wrap and isn't a meaning of the setting. A step of 7.0 and a step of 7.0 minus one full turn describe the same rotation, so I take whole turns off the step when the object is built. The step becomes about 0.7168 and the angle climbs through 0.717, 1.434 and so on.

The simplest idea would be to use `std::fmod` for every wrap in `turn`, but that would also change the forward case. Today a forward turn restarts at exactly 0 and drops the remainder, and the comment states this as intended behaviour. The poses of every ordinary demo depend on it, and tests probably do as well, so I leave that branch alone. Only the negative side gets `std::fmod`, which keeps the remainder: -6.25 with a step of -0.05 becomes about -0.0168, the same pose as -6.30. A backward turn therefore looks as it does now, apart from rounding.

For the swings the period is 720, since `fx::sine_phase` works in half-degrees. Reducing the phase by whole periods lands on the same point of the sine, and the header says `anim_offset` already wraps its phase for the single-bob animations. The three axes share one pattern: take the sine, round, advance, and use the static value if the step is zero. I put that pattern into one helper, so that the wrap is written once. The depth axis passes 200 as its centre and the other two pass 0, which keeps the shifts as they are.

Some edge cases need care. `std::fmod` leaves values smaller than the period unchanged, so ordinary turn steps come through the build exactly as before. An infinite positive step currently holds the angle at 0, but `std::fmod` would turn it into NaN, so a non-finite step is passed on untouched. A swing with a zero step returns the rounded static value and its phase doesn't move, just as adding zero leaves it today.

The comment on `turn` has to change because the angle no longer keeps falling, and the description above `g_obj` should mention the new bounds. No signature or field changes, so the player and the benchmark need nothing.

A test should set a negative step, draw many frames and check that the angle stays above -`fx::kTwoPi`. Another should start a swing phase at 719 with a step of 2 and expect 1 after one draw. A build with a turn setting of 700 should leave a nonzero angle after the first draw, and a forward step such as 1.0 should still return to exactly 0 on its seventh frame.

@@ -16,6 +16,7 @@
 // Builds a cloud of ball pictures from an object text and draws it frame by frame as zoomed 3D
 // sprites. bobs3d_build has bobs3d_build_text fill g_obj, loads the ball pictures into the tables
 // in fx::g_lib, then sets position, turning and swing. bobs3d_draw advances the angles and swings,
+// which stay within one full turn and one sine period however long the demo runs,
 // sorts by the depths stored on the previous frame, then projects the bobs and stores new depths
 // for the next sort. The build must come first, since drawing does nothing until g_obj.built is
 // set.
@@ -26,12 +27,34 @@
 constexpr uint32_t kTextLen = 44, kTextArea = 48, kAreaSize = 10240, kBallArea = 10288;
 constexpr double kFarOff = 1.0e7;
 constexpr float kMaxDrawnSize = 65536.0f;  // larger bobs are drawn this size
-
-// A full turn restarts at exactly 0 and drops the remainder. Negative steps never reach the test,
-// so that angle keeps falling.
+constexpr float kPhasePeriod = 720.0f;     // phase units of one whole swing
+
+// Takes the whole turns off a step. Without this, a forward step of a full turn or more would
+// pass the wrap test of turn() on every frame and hold the angle at 0. Smaller steps come back
+// unchanged, and so do non-finite ones, which fmod would make NaN.
+float step_within_turn(float step) {
+  return std::isfinite(step) ? std::fmod(step, fx::kTwoPi) : step;
+}
+
+// A full turn forward restarts at exactly 0 and drops the remainder. A full turn back keeps the
+// remainder, so the pose is the same as if the angle had kept falling, without its rounding.
 void turn(float& angle, float step) {
   angle += step;
-  if (angle >= fx::kTwoPi) angle = 0.0f;
+  if (angle >= fx::kTwoPi) {
+    angle = 0.0f;
+  } else if (angle <= -fx::kTwoPi) {
+    angle = std::fmod(angle, fx::kTwoPi);
+  }
+}
+
+// The whole-number shift of one axis on this frame; advances the phase and keeps it within one
+// period. A zero step means no swing on that axis, so the static value is the shift.
+float swing_shift(Swing& s, float centre, float static_value) {
+  if (s.step == 0.0f) return float(round_even(double(static_value)));
+  const float shift = float(round_even(double(fx::sine_phase(s.phase) * s.amplitude + centre)));
+  s.phase += s.step;
+  if (std::fabs(s.phase) >= kPhasePeriod) s.phase = std::fmod(s.phase, kPhasePeriod);
+  return shift;
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -115,9 +138,9 @@
   place_object(s.bob3d_x, s.bob3d_y, s.bob3d_swing_x, s.bob3d_swing_y, o.static_x, o.static_y,
                o.swing_x, o.swing_y);
   o.static_depth = float(s.bob3d_depth);
-  o.step_z = s.bob3d_turn_z / 100.0f;
-  o.step_y = s.bob3d_turn_y / 100.0f;
-  o.step_x = s.bob3d_turn_x / 100.0f;
+  o.step_z = step_within_turn(s.bob3d_turn_z / 100.0f);
+  o.step_y = step_within_turn(s.bob3d_turn_y / 100.0f);
+  o.step_x = step_within_turn(s.bob3d_turn_x / 100.0f);
   // Without a step, swing_d stays zeroed and bobs3d_draw uses static_depth instead.
   if (s.bob3d_swing_d != 0.0f) o.swing_d = {float(s.bob3d_depth), s.bob3d_swing_d, 0.0f};
 }
@@ -139,18 +162,10 @@
   turn(o.ay, o.step_y);
   turn(o.az, o.step_z);
 
-  float xs = float(round_even(double(fx::sine_phase(o.swing_x.phase) * o.swing_x.amplitude)));
-  float ys = float(round_even(double(fx::sine_phase(o.swing_y.phase) * o.swing_y.amplitude)));
+  const float xs = swing_shift(o.swing_x, 0.0f, o.static_x);
+  const float ys = swing_shift(o.swing_y, 0.0f, o.static_y);
   // The depth swing is centred on 200, not on 0.
-  float ds = float(
-      round_even(double(fx::sine_phase(o.swing_d.phase) * o.swing_d.amplitude + 200.0f)));
-  o.swing_x.phase += o.swing_x.step;
-  o.swing_y.phase += o.swing_y.step;
-  o.swing_d.phase += o.swing_d.step;
-  // A zero step means no swing on that axis, so the static value replaces the sine result.
-  if (o.swing_x.step == 0.0f) xs = float(round_even(double(o.static_x)));
-  if (o.swing_y.step == 0.0f) ys = float(round_even(double(o.static_y)));
-  if (o.swing_d.step == 0.0f) ds = float(round_even(double(o.static_depth)));
+  const float ds = swing_shift(o.swing_d, 200.0f, o.static_depth);
 
   const size_t n = o.order.size();
   for (size_t i = 0; i < n; ++i)
